The animation player wakes its window through a timer for as long as a picture plays, so the number of ticks is its running cost. The playback tests check frames and colours, but not how many ticks it took to get there. An extra timer that wakes the window without changing the frame could go unnoticed. Please make the tests hold playback to one tick per frame change: over many loops, with frames that have no delay of their own, while a frame is drawn repeatedly, and after another picture is loaded during playback.

The hot path of this player is the window timer. `OnTimer` shows the next frame and sets the timer to that frame's delay, so a playing picture wakes its window again and again for as long as it is on screen. What decides the cost is the number of wake-ups, and that is the figure I want the tests to fix. The file holds tests only, so it cannot make the player faster. It can make sure that the player does not quietly become more expensive.

Today the only test around these places that counts ticks is the one for a one-frame picture. It replaces the window's handler with a lambda that increments `fired`, advances the clock by 5000 ms and expects zero. The tests for animated pictures compare `ActiveFrame()` with the expected frame, and the stepping test also compares the drawn colour. Those checks say that the right frame is there at the right moment, but not how often the window was woken to get there.

The gap matters for ticks that do not move the animation. `StepWnd::OnTimer` hands every id to the `onTimer` handler, and the fixture's handler probably passes only the animation's own id on to the player. A second timer under another id would then wake the window without changing a frame, and every frame and colour check would still pass. An extra tick under the right id is less of a worry, because it would step the animation early and the frame checks would catch it.

I therefore count in `StepWnd::OnTimer` itself, before the handler is consulted and whatever the id is. Counting in the fixture's handler would be the obvious alternative, but a count placed behind a test on the id would miss exactly the ticks I am after. Replacing the handler, as the one-frame test does, is no use for an animated picture either, because the handler is what drives the player. A plain `ticks` member on the window works for both kinds of picture.

The second piece is a fixture helper, `TicksDuring`, which plays a number of milliseconds and returns the ticks that arrived meanwhile. It advances the virtual clock one millisecond at a time. A single large `advance` is documented to fire every timer due up to then in due order, but small steps make the count independent of how the clock treats a timer that is set again in the middle of a long jump. The cost is a few thousand cheap calls and no real waiting.

In the stepping test I compare the tick total with the number of frame changes so far. The loop remembers the previous expected frame and increments `changes` when the next step expects a different one. This is valid as long as no step of the table jumps over a frame, which holds for a table that follows the animation frame by frame. For a first frame of 100 ms, a step at 99 ms expects frame 0 and zero ticks, and a step at 100 ms expects frame 1 and one tick. Under the present lines both steps check only the frame and the colour.

The test for missing delays gets the same treatment over one loop. It remembers `wnd.ticks` before the three frames are played and expects exactly three more afterwards. It has to be a difference and not a total, because the window lives through both cases of that loop, so the second case starts with the ticks of the first already counted.

The one-frame test becomes simpler. With the counter in the window there is no need to swap the handler, so `TicksDuring(5000)` is expected to be 0 and the `fired` variable goes away. The check is as strict as before, since the old lambda also counted every id. At a delay of 100 ms a timer set by mistake would still show up as about fifty ticks.

One loop is a short sample, so a new test plays ten loops of two pictures. The first has delays of 100, 100, 200 and 500 ms, so a loop takes 900 ms, and 9000 ms must bring 40 ticks. The second has a delay of 300 ms on its first frame only. The other two frames report a delay of 0, which the window timers raise to 10 ms, so a loop takes 320 ms and 3200 ms must bring 30 ticks. If the player also kept a 50 ms timer under another id, the first picture would bring 180 ticks more, 220 in total, and the test would fail. Both pictures must also be back at frame 0 at the end, so a correct count cannot hide a wrong position.

Drawing deserves its own case, because a window may repaint a frame many times before the next tick. The test draws the first of two 100 ms frames after every millisecond from 1 to 99 and expects red and no tick each time. The hundredth millisecond must then bring one tick and green. If `Render` set the timer again, the tick at 100 ms would be missing, and if it stepped the animation, the colour would be wrong.

The last case is a picture loaded while another one plays. A 100 ms picture runs for 50 ms, so its timer is halfway to its tick when a 500 ms picture is started in the same player. The next 499 ms must be silent, with green on show, the following millisecond must bring one tick and blue, and another 500 ms must bring exactly one more tick. A timer left over from the first picture would fire 50 ms after the load. Both pictures use the same timer id, and I rely on `SetTimer` replacing a pending timer of that id, as window timers do.

I leave out a still picture loaded over a playing one. Whether `Load` stops the pending timer in that situation has to be checked in the player first, and I do not want to guess an expectation. The expectations I do add follow from one timer that is set once per frame, so they should hold for the player as it is and fail only when playback starts to wake the window more often than its frames require.

@@ -35,10 +35,14 @@
 class StepWnd : public CWnd {
 public:
     std::function<void(UINT_PTR)> onTimer;
+    // Every tick that reaches the window, whatever its id. Each one is a wake-up, the running cost
+    // of an animation.
+    int ticks = 0;
 
 protected:
     void OnTimer(UINT_PTR id) override
     {
+        ++ticks;
         // The handler is empty until SetUp assigns it, and calling an empty std::function throws.
         if (onTimer) onTimer(id);
     }
@@ -88,6 +92,13 @@
         animation.OnTimer();
     }
     static platform::VirtualClock& Clock() { return platform::headless::Clock(); }
+    // Plays `ms` milliseconds, one at a time, and returns how many ticks woke the window meanwhile.
+    int TicksDuring(int64_t ms)
+    {
+        const int before = wnd.ticks;
+        for (int64_t i = 0; i < ms; ++i) Clock().advance(1);
+        return wnd.ticks - before;
+    }
 
     static constexpr UINT kTimer = 230;
     TempFolder folder{"animation"};
@@ -124,10 +135,16 @@
                           {199, 2, kBlue}, {1, 3, kRed},   {499, 3, kRed}, {1, 0, kRed},    {100, 1, kGreen},
                           {100, 2, kBlue}, {200, 3, kRed}, {500, 0, kRed}};
     int64_t now = 0;
+    int frame = 0;
+    int changes = 0;
     for (const Step& s : steps) {
         Clock().advance(s.ms);
         now += s.ms;
+        if (s.frame != frame) ++changes;
+        frame = s.frame;
         SCOPED_TRACE("at " + std::to_string(now) + " ms");
+        // No step skips a frame, so each change of frame stands for one tick.
+        EXPECT_EQ(wnd.ticks, changes);
         EXPECT_EQ(animation.ActiveFrame(), s.frame);
         EXPECT_EQ(Shown(), s.colour);
     }
@@ -154,6 +171,8 @@
         // again.
         Start(Write(c.name, c.bytes));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(animation.FrameDelayMs(i), c.delays[size_t(i)]) << i;
+        // The window keeps counting through both cases.
+        const int before = wnd.ticks;
         // Each frame is shown for its delay (at least the timers' shortest period).
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(animation.ActiveFrame(), i);
@@ -165,6 +184,7 @@
             Clock().advance(1);
         }
         EXPECT_EQ(animation.ActiveFrame(), 0);
+        EXPECT_EQ(wnd.ticks - before, 3);
     }
 }
 
@@ -174,17 +194,69 @@
     gif.Control(10).Frame(0, 0, 2, 2, Solid(2));
     Start(Write("still.gif", gif.Finish()));
     EXPECT_FALSE(animation.IsAnimated());
-    int fired = 0;
-    // Replacing the handler after Start counts only real ticks. At a delay of 100 ms, 5000 ms
-    // would hold fifty of them if the single frame had set a timer.
-    wnd.onTimer = [&](UINT_PTR) { ++fired; };
-    Clock().advance(5000);
-    EXPECT_EQ(fired, 0);
+    // At a delay of 100 ms, 5000 ms would hold fifty ticks if the single frame had set a timer.
+    EXPECT_EQ(TicksDuring(5000), 0);
     EXPECT_EQ(Shown(), kGreen);
     SIZE size;
     animation.GetSize(&size);
     EXPECT_EQ(size.cx, 2);
     EXPECT_EQ(size.cy, 2);
+}
+
+TEST_F(AnimationImageTest, PlayingWakesTheWindowOncePerFrame)
+{
+    // One loop takes 100 + 100 + 200 + 500 ms.
+    GifWriter steps(2, 2);
+    const int delays[] = {10, 10, 20, 50};
+    for (int i = 0; i < 4; ++i) steps.Control(delays[i]).Frame(0, 0, 2, 2, Solid(1 + i % 3));
+    // Only the first frame has a delay, the others stay for the shortest period: 300 + 10 + 10 ms.
+    GifWriter fast(2, 2);
+    fast.Control(30).Frame(0, 0, 2, 2, Solid(1)).Frame(0, 0, 2, 2, Solid(2)).Frame(0, 0, 2, 2, Solid(3));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int frames;
+        int64_t loopMs;
+    };
+    const Case cases[] = {{"steps.gif", steps.Finish(), 4, 900}, {"fast.gif", fast.Finish(), 3, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(Write(c.name, c.bytes));
+        EXPECT_EQ(TicksDuring(10 * c.loopMs), 10 * c.frames);
+        EXPECT_EQ(animation.ActiveFrame(), 0);
+    }
+}
+
+TEST_F(AnimationImageTest, DrawingAFrameNeitherStepsNorDelaysTheAnimation)
+{
+    GifWriter gif(2, 2);
+    for (int i = 0; i < 2; ++i) gif.Control(10).Frame(0, 0, 2, 2, Solid(1 + i));
+    Start(Write("drawn.gif", gif.Finish()));
+    for (int ms = 1; ms < 100; ++ms) {
+        EXPECT_EQ(TicksDuring(1), 0) << ms;
+        EXPECT_EQ(Shown(), kRed) << ms;
+    }
+    EXPECT_EQ(TicksDuring(1), 1);
+    EXPECT_EQ(Shown(), kGreen);
+}
+
+TEST_F(AnimationImageTest, PictureLoadedDuringPlaybackTicksAtItsOwnRate)
+{
+    GifWriter quick(2, 2);
+    GifWriter slow(2, 2);
+    for (int i = 0; i < 2; ++i) {
+        quick.Control(10).Frame(0, 0, 2, 2, Solid(1 + i));
+        slow.Control(50).Frame(0, 0, 2, 2, Solid(2 + i));
+    }
+    Start(Write("quick.gif", quick.Finish()));
+    // The second picture comes when the first one's timer is halfway to its tick.
+    EXPECT_EQ(TicksDuring(50), 0);
+    Start(Write("slow.gif", slow.Finish()));
+    EXPECT_EQ(TicksDuring(499), 0);
+    EXPECT_EQ(Shown(), kGreen);
+    EXPECT_EQ(TicksDuring(1), 1);
+    EXPECT_EQ(Shown(), kBlue);
+    EXPECT_EQ(TicksDuring(500), 1);
 }
 
 TEST_F(AnimationImageTest, PictureThatCannotBeLoadedDrawsNothing)
